The benchmark program reports one median per contestant and discards the separate runs behind it. When a figure or a ratio looks odd, nobody can tell a busy moment on the machine from a real shift, or compare the programs within one round. Please let the user pass `--samples=FILE` to get the figures of each complete round as comma-separated values, one line per program, with first-paint time where there is one and peak memory. An existing file is replaced. A missing or unusable file name should stop the program before it measures, and an incomplete file should make it exit with failure. Without the option, the results stay as they are.

Compare runs the programs of a field in turns and stores one number per run in figures. That number is run.seconds in milliseconds when timeIt is set, and run.maxRssMiB otherwise. After the loop the numbers are reduced by Median, which sorts its copy and returns v[v.size() / 2]. Everything else about the individual runs disappears when Compare returns.

This loses two kinds of information. The first is the spread: a median does not say whether the other runs were close to it or far away. The second is the pairing. The programs take turns so that the machine's other load weighs on all alike, but a ratio of two medians no longer shows which runs shared a round.

A small example makes the first loss concrete. Suppose five rounds of BM_PeakMemoryWithoutAnyFont give 61.2, 61.3, 74.9, 61.4 and 61.3 MiB for the program named fonts. Sorted, the middle value is 61.3, so today game becomes 61.3 and the 74.9 leaves no trace. With the option, the file also holds the line "BM_PeakMemoryWithoutAnyFont,3,fonts,,74.900" when that benchmark runs alone. The lines with the number 3 for no_font and minimal stand right below it, so I can see whether they jumped too.

The timed case gains something else. There figures keeps only run.seconds, although the Run beside it also has maxRssMiB. A run with seconds equal to 0.1042 contributes 104.2 to the median today, and its memory figure is dropped. In the file, the same run has 104.200 in first_paint_ms and its memory in peak_rss_mib, so a slow start can be checked against an unusual memory peak without a second measurement.

I consider adding more counters instead, such as a minimum and a maximum per contestant. That would widen every report for everyone, and it would still not show which runs belong together. Raw lines in a separate file answer both questions, and any spreadsheet or script can read them. The counters therefore keep their names and their values.

The unit of writing is a round, not a run. Compare collects the Run values of one round and hands them to AddRound once every program has had its turn. This keeps file output out of the gaps between the turns, where it could weigh on one program and not on another. It also means that each number in the file has a line for every program of the field. If a probe fails, Compare still calls SkipWithError and returns; the earlier rounds remain in the file, and the unfinished one is absent.

Since the collected round holds the game's Run at index 0, gameSeconds has no purpose any more. SetIterationTime can take round[0].seconds, which is the same value that gameSeconds received when i was 0. The time reported to the benchmark library therefore does not change.

The lines need a benchmark name, because the same mode serves several comparisons. I pass a title to Compare. In the ordinary benchmark functions __func__ already is the right name, so it cannot drift from the function. Inside the two Wayland lambdas __func__ would yield the name of the call operator, so there I repeat the string given to RegisterBenchmark. Asking the State object for its name would be shorter, but probably not every version of the library offers that, so I avoid depending on it.

For the round number I count over the whole file instead of restarting in each Compare call. The library can repeat a benchmark, and a restarting count would then give two different rounds the same name and number. The price is that a benchmark which runs second does not begin at 1. The number only has to tie together the lines of one round and keep their order, so I accept that.

A playing probe probably reports no first paint, in which case seconds stays at its initial 0. Writing 0.000 there would look like a measurement, so the column is left empty unless seconds is greater than 0. The comma is still written, so every line has five columns. The program names at hand, such as no_font and egl, contain no commas, so no quoting is needed.

The probes are child processes, and an ordinary open file would be inherited by them. I open the file with the "e" mode letter, which sets close-on-exec, so that a measured program starts with the same descriptors whether or not the option is given. This letter is an extension in glibc rather than ISO C++, but the benchmark is already tied to POSIX calls such as setenv. AddRound also flushes after each round, so an interrupted session keeps the rounds that it finished.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Both "--samples" and "--samples=" without a name print a message and make main return 1. A path that cannot be opened, or that does not accept the line of column names, is reported through perror and ends the program in the same way. All of this happens before RunSpecifiedBenchmarks, because a long measurement whose output has nowhere to go is wasted. Other unknown arguments remain ignored, and if the option appears twice, the last name counts.

A disk can also fill up during the run. Stopping the measurement for that would throw away good counters, so AddRound does not check its writes. Close looks at ferror and at the result of fclose, and main then says that the file is incomplete and returns 1. Without the option file_ is null, so AddRound returns at once, Close returns true, and main still returns 0. In the benchmarks without manual time, the write falls inside the iteration and adds slightly to the library's own time column, but their figures are memory, which it does not touch.

A test should run one memory benchmark with the option and check the line of column names, one line per program in each round, and the same number on all lines of a round. Taking the middle value of the peak_rss_mib column for one program should give its counter, up to the three decimals written. A second check should pass a path in a folder that does not exist and expect exit status 1 with no benchmark run. A third should leave the option out and expect the same counter names as today.

@@ -2,6 +2,10 @@
 // interleaved: start-up to the end of the first board paint, and peak memory over a short game;
 // the game's peak memory where no font is usable against its own with the fonts; and on Wayland
 // the game against itself with Qt's GL buffers, and on X.
+//
+// The counters give medians. With --samples=FILE the figures of each complete round go to FILE
+// as well, as comma-separated values under a line of column names: one line per program, those
+// of one round with the same number.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -94,15 +98,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The file of --samples=FILE, with the figures of the single runs. Without the option it stays
+// closed, and what is added to it goes nowhere.
+class SampleFile {
+public:
+    // Replaces what is at `path`. False, with the reason in errno, if it cannot be written.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "we");  // "e": the probes must not inherit it
+        if (!file_) return false;
+        std::fputs("benchmark,round,program,first_paint_ms,peak_rss_mib\n", file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // One complete round: runs[i] is what field[i] gave in its turn. The rounds are numbered
+    // through the whole file, so that a repeated benchmark does not use a number twice.
+    void AddRound(const char* title, const std::vector<Contestant>& field,
+                  const std::vector<Run>& runs) {
+        if (!file_) return;
+        ++round_;
+        for (size_t i = 0; i < field.size(); ++i) {
+            std::fprintf(file_, "%s,%lld,%s,", title, round_, field[i].name.c_str());
+            // Empty, not zero, where the probe reported no first paint.
+            if (runs[i].seconds > 0) std::fprintf(file_, "%.3f", runs[i].seconds * 1e3);
+            std::fprintf(file_, ",%.3f\n", runs[i].maxRssMiB);
+        }
+        std::fflush(file_);  // an interrupted session keeps its finished rounds
+    }
+
+    // False if any of the lines did not reach the file.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* file_ = nullptr;
+    long long round_ = 0;
+};
+
+SampleFile& Samples() {
+    static SampleFile file;
+    return file;
+}
+
 // The programs take turns, so that whatever else the machine does weighs on all alike. The
 // first is the game, timed; each other's figure is given beside it with the game's ratio to it,
-// "ratio_<name>".
-void Compare(benchmark::State& state, const char* mode, bool timeIt,
+// "ratio_<name>". The samples file gets each complete round under `title`, the benchmark's name.
+void Compare(benchmark::State& state, const char* title, const char* mode, bool timeIt,
              const std::vector<Contestant>& field) {
     for (const Contestant& who : field) Spawn(who, mode);  // all from a warm file cache
     std::vector<std::vector<double>> figures(field.size());
     for (auto _ : state) {
-        double gameSeconds = 0;
+        std::vector<Run> round;
         for (size_t i = 0; i < field.size(); ++i) {
             const Run run = Spawn(field[i], mode);
             if (!run.ok) {
@@ -110,9 +160,11 @@
                 return;
             }
             figures[i].push_back(timeIt ? run.seconds * 1e3 : run.maxRssMiB);
-            if (i == 0) gameSeconds = run.seconds;
+            round.push_back(run);
         }
-        if (timeIt) state.SetIterationTime(gameSeconds);
+        // Only now, so that no writing comes between the turns of one round.
+        Samples().AddRound(title, field, round);
+        if (timeIt) state.SetIterationTime(round[0].seconds);
     }
     const std::string unit = timeIt ? "ms" : "MiB";
     const double game = Median(figures[0]);
@@ -134,7 +186,7 @@
 }
 
 void BM_StartUpToFirstBoardPaint(benchmark::State& state) {
-    Compare(state, "first-paint", true, Dialogs());
+    Compare(state, __func__, "first-paint", true, Dialogs());
 }
 BENCHMARK(BM_StartUpToFirstBoardPaint)
     ->UseManualTime()
@@ -142,7 +194,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryOfAGame(benchmark::State& state) {
-    Compare(state, "play", false, Dialogs());
+    Compare(state, __func__, "play", false, Dialogs());
 }
 BENCHMARK(BM_PeakMemoryOfAGame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +213,7 @@
                         "</fontconfig>\n", folder, folder);
         std::fclose(f);
     }
-    Compare(state, "play", false,
+    Compare(state, __func__, "play", false,
             {{"fonts", ORVANE_GAME_PROBE, {}},
              {"no_font", ORVANE_GAME_PROBE, {"FONTCONFIG_FILE=" + config}},
              {"minimal", ORVANE_GAME_PROBE, {"QT_QPA_PLATFORM=minimal"}}});
@@ -192,17 +244,37 @@
     const bool withX = display && *display;
     benchmark::RegisterBenchmark("BM_WaylandStartUpToFirstBoardPaint",
                                  [](benchmark::State& state) {
-                                     Compare(state, "first-paint", true, WaylandField(false));
+                                     Compare(state, "BM_WaylandStartUpToFirstBoardPaint",
+                                             "first-paint", true, WaylandField(false));
                                  })
         ->UseManualTime()
         ->Iterations(30)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WaylandPeakMemoryOfAGame",
                                  [withX](benchmark::State& state) {
-                                     Compare(state, "play", false, WaylandField(withX));
+                                     Compare(state, "BM_WaylandPeakMemoryOfAGame", "play", false,
+                                             WaylandField(withX));
                                  })
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+}
+
+// Opens the samples file if the command line, without the library's own flags, asks for one; the
+// last --samples=FILE counts. False, with the reason on stderr, if that is not possible.
+bool OpenSamples(int argc, char** argv) {
+    constexpr std::string_view option = "--samples=";
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--samples" || arg == option) {
+            std::fprintf(stderr, "--samples needs a file name: --samples=FILE\n");
+            return false;
+        }
+        if (arg.substr(0, option.size()) == option) path = argv[i] + option.size();
+    }
+    if (!path || Samples().Open(path)) return true;
+    std::perror(path);
+    return false;
 }
 
 }  // namespace
@@ -212,7 +284,13 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     RegisterWaylandBenchmarks();
     benchmark::Initialize(&argc, argv);
+    // Before anything is measured: a long run is wasted if its samples have nowhere to go.
+    if (!OpenSamples(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!Samples().Close()) {
+        std::fprintf(stderr, "the samples file is incomplete\n");
+        return 1;
+    }
     return 0;
 }
